A map name stored with spaces or tabs around it keeps them, so a stray blank from typing or pasting probably stops the map filter from matching. Ignore blanks around the map name when the filter is loaded and when it is saved.

Both directions treat the map name as raw text. ReadServerFilter takes the stored string and cuts it with substr to kMaxMapName, which is 63 characters, and WriteServerFilter does the same to f.mapName when f.map is set. Neither looks at blanks, so a name typed or pasted with a space goes into the store and comes back with it. The map rule probably compares this text with the server's map name, where a stray blank would spoil the match. The blank is also hard to notice in an input field.

CFilterDialog fills itself from ReadServerFilter and saves through WriteServerFilter, and CNetGameDoc loads its filter through ReadServerFilter. Stripping the blanks in the dialog alone would leave names that are already stored as they are, and the document would still load them. Stripping only on reading would repair those names, but the write would still count leading blanks towards the 63 characters and lose the end of a long name. I therefore want one local helper, CleanMapName, used by both functions, so that the two directions cannot drift apart.

The order inside the helper matters. Leading blanks go first, then the cut, then trailing blanks, because the cut itself can end on a blank inside a long name. A stored "  harbor " gives exactly that text today and gives "harbor" afterwards. Two spaces followed by 63 letters give the two spaces and 61 letters today, and all 63 letters afterwards. Blanks inside a name stay, and a name made only of blanks becomes empty. How the map rule treats an empty name while the map filter is on still has to be checked.

A test should pin both examples on reading and on writing, plus the name made only of blanks. It should also cover a long name whose 63rd character is a space, which should come out with 62 characters if the one before it is a letter. A name of 63 or more letters without blanks must still yield its first 63, and switching the map filter off must still store an empty name.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Strips the blanks around a map name and cuts it to its first 63 characters. Trailing blanks go
+// last, since the cut can leave one at the end.
+std::string CleanMapName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    name = name.substr(first, ServerFilter::kMaxMapName);
+    return std::string(name.substr(0, name.find_last_not_of(blanks) + 1));
+}
+
 } // namespace
 
 void ServerFilter::ForceProxiesOnly()
@@ -55,8 +67,8 @@
     f.game = true;
     f.gameName = ServerFilter::kGameName;
     f.map = ReadFlag(section, kFilterMap);
-    // A longer stored map name is cut to its first 63 characters.
-    f.mapName = GetSettingString(section, kFilterMapName, "").substr(0, ServerFilter::kMaxMapName);
+    // The stored map name may have blanks around it or be too long, so it is cleaned here as well.
+    f.mapName = CleanMapName(GetSettingString(section, kFilterMapName, ""));
     f.linuxOnly = ReadFlag(section, kFilterOs);
     f.dedicatedOnly = ReadFlag(section, kFilterDedicated);
     f.proxiesOnly = ReadFlag(section, kFilterIsProxy);
@@ -84,7 +96,7 @@
     WriteFlag(section, kFilterMap, f.map);
     // With the map filter off an empty map name is stored, so an earlier name does not stay in the
     // store.
-    SetSettingString(section, kFilterMapName, f.map ? f.mapName.substr(0, ServerFilter::kMaxMapName) : std::string());
+    SetSettingString(section, kFilterMapName, f.map ? CleanMapName(f.mapName) : std::string());
     WriteFlag(section, kFilterOs, f.linuxOnly);
     WriteFlag(section, kFilterDedicated, f.dedicatedOnly);
     WriteFlag(section, kFilterIsProxy, f.proxiesOnly);
